The end-to-end benchmark counts a run as good once the program exits with 0. If either program exits cleanly but writes no picture, or one of the wrong size, the timing and memory rows still appear, and a picture left in WORKDIR by an earlier run can hide it. The comparison is then not between equal work. A run should count only if it has written a fresh, readable picture of the size the edits give. Otherwise no rows should appear, and the note should say which program failed and why. An unreadable input picture should end the benchmark with a note and exit code 1 before the measuring starts.

The benchmark's claim is that two programs do the same five edits on the same JPEG, and the rows compare their time and memory. The only evidence it takes for this claim is the exit code: both `runOurs` and `runMagick` do `failures += run.exitCode != 0` and then store the figures. Nothing looks at the file that the child was supposed to write until the closing note, which prints the two output sizes and leaves the judgement to a reader.

That is too late and too weak. By the time the sizes are printed, both rows are already out, with a verdict on the time ratio. A missing output would show up there as "-1x-1", as the comment on `sizeOf` says, yet `main` would still return 0. Anything that collects the rows would take a fast time from a program that wrote nothing as a good result.

There is a second hole beneath it. The output paths are fixed names in WORKDIR, and nothing in the measuring code clears them. If the directory is reused and a program exits with 0 without writing, `sizeOf` reads the picture from the previous benchmark and prints a perfectly plausible size. So even a careful reader of the note can be misled. The check therefore needs two parts: the old output has to go before each run, and the new one has to be examined after it.

The expected size is almost available already. `main` computes `cropWidth` and `cropHeight` for ImageMagick's `-crop` argument, and the chain then resizes to 50 %. For a 4000x3000 input the upright picture is 3000x4000 and the crop is 3000x1687, so the output should be 1500 wide and 843.5 high. The half pixel is the one subtle point, because one program may round it down and the other up. I accept both by requiring that twice the written side differs from the crop side by at most 1. For 1687 that admits 843 and 844 and nothing else, and for 3000 it admits only 1500.

I prefer this to comparing the two outputs with each other. A mutual comparison would pass if both programs skipped the same step, and on a mismatch it could not say which one was wrong. Measuring each output against the crop names the culprit. It does rely on `lumora-edit` cropping as the existing comment describes, taking the limiting side whole and rounding the other down. The ImageMagick command already depends on that same rule, so this is no new assumption. How `resize=50` rounds probably does not matter, since both roundings pass.

A concrete case shows the difference. Suppose the ImageMagick command exits with 0 but leaves out the crop, so the 4000x3000 input ends up as 1500x2000. Under the present code `failures` stays 0, both rows are printed, and the closing note mentions 1500x2000 in passing. With the check, twice 2000 minus 1687 is 2313, far above 1, so all six ImageMagick runs fail. The note then reads "end to end: 6 runs failed (imagemagick: wrote 1500x2000, not half of 3000x1687)", and `main` returns 1 without writing a row.

The two lambdas are copies of each other apart from the program, the arguments and the two vectors. Adding removal, a size check and a reason to both would double a good deal of logic. I would rather gather what belongs to one program in a small struct, `Contender`, and let one function do a run for either of them. `runOurs` and `runMagick` remain as one-line lambdas, so the warm-up and the alternating loop need no change in how they call them.

The check must not disturb what is measured. `Bench::runChild` measures from spawn to reaping, so removing the old file beforehand and reading the header afterwards both fall outside the wall time. The peak memory is that of the child alone, so reading the header in the parent does not enter it either. One thing does change slightly: each measured run now creates its output instead of finding the warm-up's file in place. That applies to both programs equally, so it does not tilt the ratio.

Removal can itself fail, for example when WORKDIR is not writable or a directory sits under the output name. In that case I count the run as failed without starting the child, because the later size check could not be trusted. If there is no file yet, which is the normal state for the first run in a new WORKDIR, there is nothing to remove and the run goes ahead.

The order of the checks after the child matters for the message. A non-zero exit code comes first, and this includes the -1 that `ChildRun` reports when the program did not start or did not exit normally. Next comes an output that is missing or has no readable size, tested with `isEmpty()` so that the arithmetic never sees an invalid -1x-1. Only then is the size compared. Figures are stored only for a run that passes all of these, and since any failure suppresses the rows, the medians are always taken over the full five runs.

An unreadable input deserves its own exit. Today `QImageReader(picture).size()` gives -1x-1 for such a file, `widthLimits` comes out false because -9 is not at most -16, and ImageMagick receives a crop of "-1x-1+0+0". Both programs would then probably fail every run, and the user would learn only that 12 runs failed. With an expected size in play, a nonsensical crop is worse still, so I stop there with a note that names the picture and return 1, before the crop is computed and before any timed run.

The failure note keeps its opening, "end to end: %1 runs failed", with the count of all failed runs, and gains the reasons in brackets. The same fault usually repeats in every run, so I remove duplicate reasons after taking the count. A warm-up failure still counts: the clearing step after the warm-up drops only the figures, and the reasons stay in the struct.

The closing note on a successful benchmark should read as it does now. It prints the sizes of the two outputs, which I can take from the last run of each program instead of opening the files again. The comment above it has to change, because the sizes are no longer there for a reader to check. They have passed the check already and can differ by at most one pixel per side. The comment at the top of the program should state the new condition as well.

A test can use small stand-in scripts as the two programs. It should pin that a program which exits with 0 without writing gives no rows and exit code 1, even when a correctly sized picture lies in WORKDIR beforehand. It should also pin that heights 843 and 844 both pass for a 4000x3000 input while 842 and 845 do not. The last case is an input that is not a picture, which should give the note and exit code 1 without either program being asked to process it.

@@ -4,12 +4,14 @@
 // lumora-bench-endtoend LUMORA_EDIT CONVERT PICTURE.jpg WORKDIR: lumora-edit, all eight
 // plug-ins loaded, applying five edits to a 12-megapixel JPEG and writing a JPEG,
 // against the same chain in one ImageMagick command; wall time and the peak resident
-// memory of each child (ru_maxrss from wait4).
+// memory of each child (ru_maxrss from wait4). A run counts only if it wrote a new picture
+// of the size the edits give; if any run does not, no rows are written.
 
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
 
@@ -18,12 +20,61 @@
 // Runs per program after the warm-up. The count is odd, so the median is one measured run.
 constexpr int Runs = 5;
 
-// Only the file header is read. A missing or unreadable file gives an invalid QSize, which prints
-// as "-1x-1".
-QString sizeOf(const QString &file)
-{
-    const QSize size = QImageReader(file).size();
+// One of the two programs compared, and what its runs gave.
+struct Contender
+{
+    QString name;
+    QString program;
+    QStringList arguments;
+    QString output;
+    // Wall seconds and peak resident KiB, one value for each run that counts.
+    std::vector<double> times = {};
+    std::vector<double> memory = {};
+    // The size of the picture that the last run wrote.
+    QSize written = {};
+    // One reason for each run that does not count.
+    QStringList failures = {};
+};
+
+QString sizeText(const QSize &size)
+{
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Half of an odd side may be rounded either way: 1687 gives 843 or 844.
+bool isHalfOf(const QSize &written, const QSize &crop)
+{
+    return qAbs(2 * written.width() - crop.width()) <= 1
+        && qAbs(2 * written.height() - crop.height()) <= 1;
+}
+
+// Runs the program once. Returns why the run does not count, or an empty string if it does.
+QString runOnce(Contender &contender, const QSize &crop)
+{
+    // A picture left by an earlier run must not pass for the output of this one.
+    if (QFile::exists(contender.output) && !QFile::remove(contender.output))
+        return QStringLiteral("cannot remove the old %1").arg(contender.output);
+    const Bench::ChildRun run = Bench::runChild(contender.program, contender.arguments);
+    // A spawn failure reports exit code -1, so it counts as a failure just like a non-zero exit.
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode);
+    // Only the file header is read, and only after the child's time has been taken.
+    contender.written = QImageReader(contender.output).size();
+    if (contender.written.isEmpty())
+        return QStringLiteral("wrote no readable picture");
+    if (!isHalfOf(contender.written, crop))
+        return QStringLiteral("wrote %1, not half of %2")
+            .arg(sizeText(contender.written), sizeText(crop));
+    contender.times.push_back(run.seconds);
+    contender.memory.push_back(double(run.maxResidentKib));
+    return QString();
+}
+
+void measure(Contender &contender, const QSize &crop)
+{
+    const QString problem = runOnce(contender, crop);
+    if (!problem.isEmpty())
+        contender.failures << QStringLiteral("%1: %2").arg(contender.name, problem);
 }
 
 } // namespace
@@ -61,6 +112,11 @@
                         .arg(QString::fromLocal8Bit(list.readAllStandardError()).trimmed()));
 
     const QSize input = QImageReader(picture).size();
+    // Without the input size there is neither a crop to ask for nor an output size to expect.
+    if (input.isEmpty()) {
+        Bench::note(QStringLiteral("end to end: cannot read the size of %1").arg(picture));
+        return 1;
+    }
     // After rotating right the picture stands; the crop tool's largest centred 16:9 part
     // takes the limiting side whole and rounds the other down.
     const int rotatedWidth = input.height();
@@ -72,6 +128,8 @@
     const bool widthLimits = qint64(rotatedWidth) * 9 <= qint64(rotatedHeight) * 16;
     const int cropWidth = widthLimits ? rotatedWidth : rotatedHeight * 16 / 9;
     const int cropHeight = widthLimits ? rotatedWidth * 9 / 16 : rotatedHeight;
+    // Both chains halve this crop, so every output is checked against it.
+    const QSize crop(cropWidth, cropHeight);
 
     const QStringList edits { QStringLiteral("auto-fix"), QStringLiteral("rotate-right"),
                               QStringLiteral("crop=16:9"), QStringLiteral("resize=50"),
@@ -98,29 +156,19 @@
                                         magickOut };
 
     Bench::progress(QStringLiteral("end to end: %1 runs each").arg(Runs));
-    std::vector<double> oursTime, magickTime, oursMemory, magickMemory;
-    int failures = 0;
-    // A spawn failure reports exit code -1, so it counts as a failure just like a non-zero exit.
-    const auto runOurs = [&] {
-        const Bench::ChildRun run = Bench::runChild(lumoraEdit, oursArguments);
-        failures += run.exitCode != 0;
-        oursTime.push_back(run.seconds);
-        oursMemory.push_back(double(run.maxResidentKib));
-    };
-    const auto runMagick = [&] {
-        const Bench::ChildRun run = Bench::runChild(convert, magickArguments);
-        failures += run.exitCode != 0;
-        magickTime.push_back(run.seconds);
-        magickMemory.push_back(double(run.maxResidentKib));
-    };
+    Contender ours { QStringLiteral("lumora-edit"), lumoraEdit, oursArguments, oursOut };
+    Contender magick { QStringLiteral("imagemagick"), convert, magickArguments, magickOut };
+    const auto runOurs = [&] { measure(ours, crop); };
+    const auto runMagick = [&] { measure(magick, crop); };
     // One warm-up each: page cache, font cache.
     runOurs();
     runMagick();
     // The warm-up figures are dropped, so only the interleaved runs enter the medians.
-    oursTime.clear();
-    magickTime.clear();
-    oursMemory.clear();
-    magickMemory.clear();
+    // The reasons of a failed warm-up stay.
+    ours.times.clear();
+    magick.times.clear();
+    ours.memory.clear();
+    magick.memory.clear();
     for (int run = 0; run < Runs; ++run) {
         // The order alternates, so neither program always runs right after the other.
         if (run % 2) {
@@ -132,27 +180,33 @@
         }
     }
     // Any failed run, warm-up included, means no rows are written at all.
-    if (failures) {
-        Bench::note(QStringLiteral("end to end: %1 runs failed").arg(failures));
+    QStringList failures = ours.failures + magick.failures;
+    if (!failures.isEmpty()) {
+        // The count is of runs; a reason that repeats is named once.
+        const int failedRuns = int(failures.size());
+        failures.removeDuplicates();
+        Bench::note(QStringLiteral("end to end: %1 runs failed (%2)")
+                        .arg(failedRuns)
+                        .arg(failures.join(QStringLiteral("; "))));
         return 1;
     }
 
-    const double oursMedian = Bench::median(oursTime);
-    const double magickMedian = Bench::median(magickTime);
+    const double oursMedian = Bench::median(ours.times);
+    const double magickMedian = Bench::median(magick.times);
     Bench::row(QStringLiteral("End to end: lumora-edit, 8 plug-ins, 5 edits on a 12 MP JPEG vs "
                               "one ImageMagick convert"),
                Bench::duration(oursMedian), Bench::duration(magickMedian),
                oursMedian / magickMedian, QStringLiteral("≤ 0.5×"),
                oursMedian / magickMedian <= 0.5);
     // The memory row has no goal, so its verdict prints as "—".
-    const double oursPeak = Bench::median(oursMemory);
-    const double magickPeak = Bench::median(magickMemory);
+    const double oursPeak = Bench::median(ours.memory);
+    const double magickPeak = Bench::median(magick.memory);
     Bench::row(QStringLiteral("Memory: peak resident (ru_maxrss) of that lumora-edit run vs "
                               "ImageMagick's"),
                Bench::memory(oursPeak), Bench::memory(magickPeak), oursPeak / magickPeak,
                QStringLiteral("— (none set)"), std::nullopt);
-    // mid(1, size - 2) drops the input and output paths, leaving just the operations. The two
-    // output sizes let a reader check that both chains produced the same dimensions.
+    // mid(1, size - 2) drops the input and output paths, leaving just the operations. Both
+    // output sizes have passed isHalfOf, so they differ by at most one pixel per side.
     Bench::note(
         QStringLiteral("end to end: median of %1 runs each, interleaved, after one warm-up; "
                        "edits: %2; ImageMagick: convert %3; outputs %4 (ours) and %5 "
@@ -160,6 +214,6 @@
             .arg(Runs)
             .arg(edits.join(QLatin1Char(' ')),
                  magickArguments.mid(1, magickArguments.size() - 2).join(QLatin1Char(' ')),
-                 sizeOf(oursOut), sizeOf(magickOut)));
+                 sizeText(ours.written), sizeText(magick.written)));
     return 0;
 }
